The benchmark measures a second run, one that starts from the cache file of a first run, on a single network: S2, with 50,000 servers, no loss and no IPv6 servers. So we learn nothing about a warm cache when replies arrive in one burst, when servers are down and datagrams are lost, or when many servers share one IPv6 address. Please offer second runs of S3, L1 and S1v6 under S2's naming: c for a plain second run of each, and d, with the master down, for L1 and S1v6. The existing scenarios must keep measuring exactly what they measure now.

The table that allScenarios builds has two kinds of rows. Most describe a first run, which starts knowing nothing. S2c and S2d describe a second run in the directory where S2 has already saved its cache, S2d with the master down. The comment above the function says how they stay honest: they share S2's simulator arguments through s2 and name "S2" as their first run, so the cache matches the servers that the second run finds.

The gap is that S2 is the only network with such rows. Its arguments are 50,000 servers at 5-150 ms with seed 1, so it has no loss, no silent servers and no IPv6 share. S3, L1 and S1v6 each stress something that S2 leaves out, and each of them is measured only from a cold start. A regression in how serverlist treats remembered servers that are down, for instance, would not show in any row.

I want the plain second run for all three networks. S3 has no latency, so its replies come in one burst, and a cache file probably changes when the queries go out and therefore how that burst meets the receive queue. L1 has one server in ten down and 3 % loss each way, which is closest to what a returning user meets. S1v6 puts 1,650 servers on [::1], so it shows whether the remembered servers at one address are handled as well as the listed ones.

The master-down variant is worth having for L1 and S1v6 but not for S3. With the master down, the remembered servers are all that serverlist has, so loss and the limit per address decide directly how many it can show. For S3 the interesting part is the burst, and S3c already covers that. I also leave L1v6 without second runs, because it combines the two conditions that L1c, L1d, S1v6c and S1v6d cover separately, and every further row costs benchmark time.

The simplest way to write the rows would be to repeat the argument lists. That is fragile: if someone later changed the loss in L1 and forgot L1c, the cache would describe a different network and the figures would be wrong without any error. The s2 vector already shows the remedy, so I give S3, L1 and S1v6 vectors of their own, named s3, l1 and s1v6, and use each in the first run and in its second runs. A helper that derives a second run from a finished Scenario would also work, but it would need a description passed in anyway, and the table would no longer read as a plain list.

The IPv6 rows need one more thing. A list may give serverlist only 64 servers at one address by default, so S1v6 and L1v6 pass --per-address=5000 through clientArgs. The second runs of S1v6 must pass it too, since otherwise they would run under a different limit from the run they are compared with. Four rows then need the same option, so I keep it in one vector, perAddress, and move the explanation of the limit next to it. The remark that the baseline asks for IPv4 servers only stays beside S1v6.

Take S3c as an example. Today no row has that name. Afterwards its row has servers equal to 20000, the arguments --servers 20000 --latency 0-0 --seed 1, start equal to Start::kSecond and firstRun equal to "S3". S1v6d gets 5000 servers, --latency 5-150 with --ipv6-share 33, Start::kSecondMasterDown, firstRun "S1v6" and --per-address=5000.

The existing rows must not move in substance. S1v6 today has the simulator arguments --servers 5000 --latency 5-150 --ipv6-share 33 --seed 1 and the client argument --per-address=5000, and it has the same values in the same order when they come from s1v6 and perAddress. The same holds for S3 and L1 with their vectors, and L1v6 changes only in where its client argument is written. Names, descriptions and the relative order of these rows stay as they are.

Callers will notice five more rows. The option parser fetches the whole table, so an invocation that names no scenario probably runs them all and takes longer. The baseline keeps no cache and does not run second runs, so these rows add serverlist figures only. In L1d a remembered set smaller than 5,000 is plausible, because the first run itself loses datagrams. It still has to be checked that the runner reports this as loss and does not treat it as a failure.

A test should pin the relation between the rows, not their wording. For each row whose start is not Start::kFirst, firstRun should name an earlier row with equal servers, simArgs and clientArgs. It should also look up the five names and check their start values, and compare the arguments of S3, L1, S1v6 and L1v6 with literal lists, so that sharing the vectors cannot quietly alter a first run.

@@ -8,11 +8,20 @@
 
 namespace scale_bench {
 
-// Builds the table anew on each call. S2c and S2d share S2's simulator arguments through s2 and
-// name "S2" as their first run, so the second run finds servers that match the cache the first run
+// Builds the table anew on each call. A second run is called after its first run, with a c, or
+// with a d when the master is down. It shares the first run's simulator arguments through one of
+// the vectors below and names that run, so it finds servers that match the cache the first run
 // wrote. The IPv6 rows pass --per-address=5000 only to serverlist, through clientArgs.
 std::vector<Scenario> allScenarios() {
   const std::vector<std::string> s2 = {"--servers", "50000", "--latency", "5-150", "--seed", "1"};
+  const std::vector<std::string> s3 = {"--servers", "20000", "--latency", "0-0", "--seed", "1"};
+  const std::vector<std::string> l1 = {"--servers", "5000", "--latency", "20-300",
+                                       "--silent-every", "10", "--loss", "3", "--seed", "1"};
+  const std::vector<std::string> s1v6 = {"--servers", "5000", "--latency", "5-150",
+                                         "--ipv6-share", "33", "--seed", "1"};
+  // The simulator's IPv6 servers all listen on ::1, so serverlist takes more than the 64 at one
+  // address that a list may give it by default.
+  const std::vector<std::string> perAddress = {"--per-address=5000"};
   return {
       {"S1",
        5000,
@@ -27,10 +36,11 @@
        "S2 again in the directory of a first run with the master down: the 50,000 remembered "
        "servers alone, the master given as a port where nothing listens",
        Start::kSecondMasterDown, "S2"},
-      {"S3",
-       20000,
-       {"--servers", "20000", "--latency", "0-0", "--seed", "1"},
-       "20,000 servers, no latency: every reply in one burst"},
+      {"S3", 20000, s3, "20,000 servers, no latency: every reply in one burst"},
+      {"S3c", 20000, s3,
+       "S3 again in the directory of a first run: no latency, and the first run's cache file to "
+       "start from",
+       Start::kSecond, "S3"},
       {"S4",
        5000,
        {"--servers", "5000", "--large-first", "4000", "--latency", "0-0", "--seed", "1"},
@@ -39,20 +49,27 @@
        5000,
        {"--servers", "5000", "--latency", "20-300", "--seed", "1"},
        "5,000 servers, list in 1400-byte datagrams, latency 20-300 ms, as on the internet"},
-      {"L1",
-       5000,
-       {"--servers", "5000", "--latency", "20-300", "--silent-every", "10", "--loss", "3", "--seed",
-        "1"},
+      {"L1", 5000, l1,
        "5,000 servers at 20-300 ms, one in ten down, 3 % of datagrams lost each way"},
-      // The simulator's IPv6 servers all listen on ::1, so serverlist takes more than the 64 at
-      // one address that a list may give it by default. The baseline asks for IPv4 servers only.
-      {"S1v6",
-       5000,
-       {"--servers", "5000", "--latency", "5-150", "--ipv6-share", "33", "--seed", "1"},
-       "S1 with a third of its servers (1,650) on IPv6 alone, all on [::1]",
-       Start::kFirst,
-       "",
-       {"--per-address=5000"}},
+      {"L1c", 5000, l1,
+       "L1 again in the directory of a first run: the same servers down, the same loss, and the "
+       "first run's cache file to start from",
+       Start::kSecond, "L1"},
+      {"L1d", 5000, l1,
+       "L1 again in the directory of a first run with the master down: the servers in its cache "
+       "file alone, the master given as a port where nothing listens",
+       Start::kSecondMasterDown, "L1"},
+      // The baseline asks for IPv4 servers only.
+      {"S1v6", 5000, s1v6, "S1 with a third of its servers (1,650) on IPv6 alone, all on [::1]",
+       Start::kFirst, "", perAddress},
+      {"S1v6c", 5000, s1v6,
+       "S1v6 again in the directory of a first run: a third of the servers on [::1], and the "
+       "first run's cache file to start from",
+       Start::kSecond, "S1v6", perAddress},
+      {"S1v6d", 5000, s1v6,
+       "S1v6 again in the directory of a first run with the master down: the servers in its cache "
+       "file alone, the master given as a port where nothing listens",
+       Start::kSecondMasterDown, "S1v6", perAddress},
       {"L1v6",
        5000,
        {"--servers", "5000", "--latency", "20-300", "--silent-every", "10", "--loss", "3",
@@ -60,7 +77,7 @@
        "L1 with a third of its servers (1,650) on IPv6 alone, all on [::1]",
        Start::kFirst,
        "",
-       {"--per-address=5000"}},
+       perAddress},
   };
 }
 
